EndFrame sleeps until one millisecond before the end of a frame and trusts SleepMilliseconds to wake on time, although that call only promises to sleep for about the requested time. A wake-up that is a few milliseconds late stretches the frame past kFrameMs, and the loss is not made up, so the game runs slow. Recurring late wake-ups of up to five milliseconds should stop lengthening frames. No paced frame may become shorter than kFrameMs, most of a long wait should still be slept, and each StartUp should begin with today's one-millisecond polling. LastFrameTime should hold the reading that ended the wait.

The wait in EndFrame runs once per paced frame, so its accuracy decides the speed of the whole game. Today it computes waited from the clock and LastFrameTime, leaves the loop once waited reaches kFrameMs, and otherwise sleeps for kFrameMs - waited - 1 milliseconds. This leaves exactly one millisecond to absorb a late wake-up. The clock header describes SleepMilliseconds as giving the processor away for about the requested time, so one millisecond is a hope rather than a guarantee.

The cost of a late wake-up is permanent. LastFrameTime is set from the clock instead of being advanced by kFrameMs, which is deliberate, because a late frame should not be followed by short ones. The consequence is that each millisecond of oversleep is added to the running time of the game. If sleeps are late in most frames, the game simply runs slower than 17 ms per frame, even when the scene work itself is cheap.

Suppose LastFrameTime is 1000, the clock reads 1005 after the screen has been presented, and sleeps wake three milliseconds late. The present loop requests 17 - 5 - 1 = 11 ms, wakes at 1019 and ends a 19 ms frame. If the next frame has the same load, it starts at 1019, reaches the wait at 1024, requests 11 ms again and ends at 1038, which is another 19 ms frame. Nothing in the loop reacts to the repeated error.

I want the wait to learn from its own sleeps. After a real sleep it compares the elapsed time with the request and passes the overrun to FitSleepMargin, which adjusts SleepMarginMs. In the example the first frame still ends at 1019, but the overrun of 3 raises the margin to 3. The second frame then requests 17 - 5 - 3 = 9 ms, wakes after 12 ms at 1036, and lasts exactly 17 ms. When sleeps are punctual the margin stays at 1, the first request is 11 ms as before, and the remaining millisecond is polled as before.

A larger fixed margin would be the simplest alternative, but it would make every machine poll longer, including those where one millisecond is enough. Polling the whole wait would be accurate, but it would keep a core busy, which the present comment explicitly wants to avoid. Advancing LastFrameTime by kFrameMs would recover the average rate only by producing short frames after long ones, and the existing comment rejects that too. A measured margin pays for extra polling only where the sleeps have been late.

The margin grows at once and shrinks slowly. Growing has to be immediate, because each late wake-up already costs a late frame. Shrinking takes 60 sleeps in a row that needed less than the current margin, and then removes one millisecond, so that alternating good and bad sleeps do not make the margin swing. The cap of 5 ms limits the polling: after a single 40 ms hiccup the margin is 5, not 40, and 240 punctual sleeps bring it back to 1. An overrun larger than the cap can still make a frame late, and I accept that in exchange for bounded processor use.

A few cases need care in the arithmetic. A sleep that wakes early gives a negative overrun, which is raised to the minimum of 1, and the loop then sleeps or polls for the rest. A request of 0 is only a poll, so it must not be measured, or the polls would count as punctual sleeps and shrink the margin too soon. The elapsed time goes through ClockDiff, so a clock wrap during a sleep is handled in the same way as one during the wait. One limit remains: if the scene work leaves no more time than the margin, no sleep happens, and the margin keeps its value until a frame has room to sleep again.

The wait now ends on a reading it already holds, so WaitForFrameEnd returns that reading and LastFrameTime takes it. This drops one clock read per paced frame and also stops losing any time that passes between the last test and a second read. The value is still a real clock reading, so a late frame is still not followed by shortened ones. The comment above the assignment has to say this instead of describing a fresh read.

The learned margin is state that outlives a single frame, so StartUp resets it together with the count of punctual sleeps. The program is also driven in steps by tests, benchmarks and the replay generator, and a process that starts up more than once should not inherit the margin of an earlier run. StartUp, EndFrame and LastFrameTime keep their names and types, so those callers need no change.

A test should drive EndFrame with a controlled clock and a sleep that overruns by 3 ms, and check that LastFrameTime advances by 19 in the first frame and by 17 in the second. It should also check that punctual sleeps keep the first request at 11 ms for the example above, that no frame ends before 17 ms, and that StartUp restores the small margin. Whether the platform clock can be replaced in the present test setup still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "frame/frame_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/assets.h"
@@ -40,6 +41,11 @@
 
 namespace {
 constexpr int kFrameMs = 17;
+// Limits of SleepMarginMs; the upper one bounds how much of a frame is given to polling.
+constexpr int32_t kMinSleepMarginMs = 1;
+constexpr int32_t kMaxSleepMarginMs = 5;
+// Sleeps in a row that must need less than the margin before it shrinks by a millisecond.
+constexpr int32_t kSleepsToShrink = 60;
 constexpr int kEscapeKey = 1;
 
 // The clock has 31 bits; differences are taken modulo 2^31 so that pacing carries on
@@ -50,6 +56,42 @@
     return static_cast<int32_t>((static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier)) & 0x7FFFFFFFu);
 }
 
+// Sleeping stops this many milliseconds before the end of a frame and polling takes over, so
+// the pace stays that of a busy wait. It follows how late SleepMilliseconds has been waking.
+int32_t SleepMarginMs = kMinSleepMarginMs;
+int32_t PunctualSleeps = 0;
+
+// Fits the margin to a sleep that ran overrun milliseconds longer than requested; overrun is
+// negative when it woke early.
+void FitSleepMargin(int32_t overrun) {
+    int32_t needed = std::min(std::max(overrun, kMinSleepMarginMs), kMaxSleepMarginMs);
+    if (needed >= SleepMarginMs) {
+        // Grow at once: a wake-up beyond the margin costs a late frame.
+        SleepMarginMs = needed;
+        PunctualSleeps = 0;
+        return;
+    }
+    PunctualSleeps = PunctualSleeps + 1;
+    if (PunctualSleeps < kSleepsToShrink) return;
+    SleepMarginMs = SleepMarginMs - 1;
+    PunctualSleeps = 0;
+}
+
+// Waits until kFrameMs have passed since frameStart; returns the clock reading that showed it.
+int32_t WaitForFrameEnd(int32_t frameStart) {
+    int32_t now = GetMillisecondCount(0);
+    for (;;) {
+        int32_t waited = ClockDiff(now, frameStart);
+        if (waited >= kFrameMs) return now;
+        // A request of 0 is a poll inside the margin and tells nothing about late wake-ups.
+        int32_t request = std::max(kFrameMs - waited - SleepMarginMs, 0);
+        SleepMilliseconds(request);
+        int32_t woken = GetMillisecondCount(0);
+        if (request > 0) FitSleepMargin(ClockDiff(woken, now) - request);
+        now = woken;
+    }
+}
+
 bool InTitleScenes(int32_t scene) { return (scene >= 0 && scene <= 2) || (scene >= 2000 && scene <= 2002); }
 }  // namespace
 
@@ -58,6 +100,9 @@
 bool IsConfigMenu() { return MenuState == 4; }
 
 bool StartUp() {
+    // A margin learned by an earlier run in the same process does not carry over.
+    SleepMarginMs = kMinSleepMarginMs;
+    PunctualSleeps = 0;
     SceneId = 0;
     SetWindowTitle("Tolvarin");
     if (!ShowQuestionBox("FULL SCREEN GO", "フルスクリーンで起動しますか？")) {
@@ -109,16 +154,9 @@
     PresentScreen();
     SelectDrawTarget(-2);
     ClearScreen();
-    // Sleep through most of the wait and poll the last millisecond, so the pace stays that of
-    // a busy wait without keeping a whole core busy.
-    for (;;) {
-        int32_t waited = ClockDiff(GetMillisecondCount(0), LastFrameTime);
-        if (waited >= kFrameMs) break;
-        SleepMilliseconds(kFrameMs - waited - 1);
-    }
-    // Read afresh rather than advanced by kFrameMs, so a late frame is not followed by short ones
-    // to catch up.
-    LastFrameTime = GetMillisecondCount(0);
+    // Set to the reading that ended the wait rather than advanced by kFrameMs, so a late frame is
+    // not followed by short ones to catch up.
+    LastFrameTime = WaitForFrameEnd(LastFrameTime);
     return true;
 }
 
